SetCamera updates the camera values but leaves the view-space direction of light 0 as it was for the view last given to SetLight0. If the camera turns after the light is set, shading uses a direction from the old view. The stored light direction should follow the camera, and light_counter should rise when SetCamera changes that direction, so that uploaders notice.

SetLight0 stores the world direction and turns it into view space with the viewMatrix it receives. SetCamera performs the same kind of rotation for view_up, using camera.view, but it does not touch light0_view_direction. The two view-space directions therefore agree only when SetLight0 was last called with the same view. After a camera change on its own, view_up belongs to the new view while light0_view_direction still belongs to the old one, although light0_world_direction holds everything needed to bring it up to date.

Suppose SetLight0 gets worldDirection (0, 0, 1) with an identity view on a fresh state. This stores the view direction (0, 0, 1) and makes light_counter 1. SetCamera then receives a camera whose view rotation takes world z to view y. At present view_up becomes (0, 1, 0), while light0_view_direction stays (0, 0, 1) and light_counter stays 1. With the change, light0_view_direction also becomes (0, 1, 0) and light_counter becomes 2. If the camera instead has the same identity rotation, the result equals the stored direction, so light_counter stays 1.

I could leave the duty with callers and require a SetLight0 call after every camera change, but that makes them repeat the ambient, diffuse and specular colours only to refresh a value that follows from stored data. It also makes the call order matter without any sign of it. I prefer one file-local helper that does the conversion for both setters, so the formula exists once. SetLight0 still increments its counter on every call. SetCamera increments light_counter only when the helper reports a difference, because the light group has not changed otherwise.

The comparison uses a tolerance of 0. A larger tolerance would let the light lag slightly behind view_up, which is stored on every call. The existing VectorDiffers counts NaN as a difference, so a NaN direction is stored and counted again on each camera call, which matches the rule for the other comparisons. A state whose light was never set has a zero world direction; with a finite view matrix the rotated result is zero as well, and light_counter does not move. The scene passes camera.view to SetLight0, so a SetLight0 that follows SetCamera still ends with the same direction. The counter may then rise twice in that sequence, which should be harmless for an uploader that only compares it with the last value seen.

A test should set the light under one view, call SetCamera with a different rotation, and check both light0_view_direction and light_counter. A second case should use the same view and expect an unchanged light_counter. A third should call SetLight0 after SetCamera with another view and expect the direction for that explicitly given view. It still has to be checked that no existing test counts light changes across a camera change.

@@ -40,6 +40,20 @@
 {
     return Differs(a.x, b.x, tolerance) || Differs(a.y, b.y, tolerance) || Differs(a.z, b.z, tolerance) ||
            Differs(a.w, b.w, tolerance);
+}
+
+// Turns the stored world direction of light 0 into the view space of viewMatrix. True when the
+// result differs from the stored view direction. The tolerance is 0, so that the light never lags
+// behind the other view-space values.
+bool UpdateLightViewDirection(qzrenderer_state& state, const qzmatrix4d& viewMatrix)
+{
+    const qzvector3d viewDirection = qzrenderer_vectormath::Rotate(viewMatrix, state.light0_world_direction);
+    if (!VectorDiffers(viewDirection, state.light0_view_direction, 0.0))
+    {
+        return false;
+    }
+    state.light0_view_direction = viewDirection;
+    return true;
 }
 
 } // namespace
@@ -108,6 +122,12 @@
     camera_global_altitude = camera.position.z;
     // The world's up axis, z, turned into view space by the rotation of the view matrix.
     view_up = Rotate(camera.view, qzvector3d{0.0, 0.0, 1.0});
+    // The light keeps its world direction, so its view-space direction follows the camera. It is
+    // counted as a light change only when it moved; a light already set for this view stays as it is.
+    if (UpdateLightViewDirection(*this, camera.view))
+    {
+        ++light_counter;
+    }
     ++camera_counter;
     common_changed = true;
 }
@@ -116,7 +136,9 @@
                                  const qzvector4d& specular, const qzmatrix4d& viewMatrix)
 {
     light0_world_direction = worldDirection;
-    light0_view_direction = Rotate(viewMatrix, worldDirection);
+    // Holds until the next SetCamera, which turns the world direction into its own view. The result
+    // is not needed here: the light is counted on every call.
+    UpdateLightViewDirection(*this, viewMatrix);
     light0_ambient = ambient;
     light0_diffuse = diffuse;
     light0_specular = specular;
